The clip benchmarks time the shade appearing and the final picture, but not what happens between them: the user dragging the selection into place. On a 4K screen, every pointer step has to repaint part of the shade. If that becomes slow, the selection lags behind the pointer and none of the present figures shows it.

Time one step of such a drag, from the pointer event until the result is on the screen, both for moving the selection and for dragging its right edge. Add a matching floor from the minimal window in the same run. The existing measurements must keep their meaning.

The comment at the top says what is measured today: the clip hot key until the selection is painted and on the screen, and the area button until the picture exists. The floors beside them are a minimal full-screen window shown by hot key and a bare grab of the screen. These are the two ends of a clip. What the user does between them, dragging the selection to the right place, has no figure at all.

That gap matters because the drag is the one part of a clip that repeats many times a second. The overlay dims everything but the selection, so each step changes which pixels are dimmed, and the border and the toolbar move along. If a step started to repaint the whole 3840 by 2160 shade, that would be 8,294,400 pixels for a small movement. The hot key and area button times could stay exactly as they are while that happened.

A user can drag in two ways: by pressing inside the selection, which moves it, or by pressing a handle or the band around it, which resizes it. They are worth separate figures because they change different areas. I use the benchmark argument for this, 0 for a move and 1 for a resize, in the same way as the recording benchmark uses its argument for two variants.

The first design question is how the pointer events reach the overlay. XTest could move a real pointer, as it presses the hot keys. However, motion events on a real server can be merged, and the pointer's route through the server is not what the overlay spends. Cancelling a clip in this file already builds a QKeyEvent and sends it straight to the overlay. I do the same with a QMouseEvent in sendPointer, so each move is exactly one step. The time therefore starts when the overlay receives the event and not when a hand moves, and the comment on sendPointer says so.

The event has to look like a real drag. A press carries the left button as both the button and the held buttons. A move carries no button but has the left one held. A release carries the left button with none held. If the move said that no button was held, the overlay or Qt itself could rightly take it for a hover and ignore it.

The starting selection needs to be fixed, or the figure would depend on whatever size a clip opens with. I choose a frame of 1600 by 900 at x 400, halfway up the screen. The vertical placing has a reason: setContentFrame counts y from the bottom, while mouse events count it from the top. On a height of 2160 the frame starts at 630 from either side, so one QRect serves both coordinate systems. The drag runs only horizontally, so this symmetry holds for every step.

The press point decides the mode. For a move it is the centre of the frame. For a resize it is x 1997 at mid-height: QRect::right() is 1999 for this frame, and two less than that lies inside the 6-point band of the border, where the handle in the middle of the right edge should be. I do not want to trust that silently, so the benchmark compares corpRectMode() with FNCropSelection::Resize or FNCropSelection::Move after the press. If they differ, it reports an error, because otherwise a changed handle could turn the resize figure into a second move figure.

The steps go to and fro by 24 points. With offset = kDragStep - offset, the offsets are 24, 0, 24, 0 and so on, so every iteration changes the frame by the same amount and the drag never reaches the edge of the screen, however many iterations the library chooses. In the move case, the left edge is at 424 after the first step and back at 400 after the second. In the resize case, the width alternates between 1624 and 1600. Today the run prints nothing for either of these steps.

The end of a step is defined as it is for the hot key. overlayPaints.count is set to zero before the move is sent, waitFor runs the event loop until the overlay has had a paint event, and WindowSystem::sync() waits until the server has handled the drawing. Before the loop, settle() runs what setContentFrame and the press left pending, so that a late paint of the setup is not taken for the first step's. If no paint comes, waitFor gives up and the benchmark reports an error instead of a time.

In contrast to the hot key benchmarks, nothing in this loop needs to be left out of the timing, because showing the shade comes before it and cancelling comes after it. Manual time is therefore unnecessary. CPU time alone would be wrong as the basis, though, since part of the work is done by the X server in another process. UseRealTime lets the iteration count follow wall time.

A time by itself says little, because Qt's scheduling of updates and the trip to the server probably take a good share of a short step. That is why a floor belongs beside it, and MinimalShade is the obvious window for it. It gets moveMark, which remembers a rectangle and asks for a repaint only of the pixels that differ between the old rectangle and the new one. For a move by 24 points these are two strips of 24 by 900, together 43,200 pixels, and for the resize it is one strip of 21,600. That is the least a step must repaint when one rectangle is lit differently from the rest.

I considered repainting the union of both rectangles in the floor, which is simpler to picture. But an overlay that repaints only what changed would then beat its own floor, and the comparison would mislead. With the XOR region, the darkened mark also stays correct on the screen, since every pixel outside that region already has its right colour. The grab is drawn first and the mark is filled over it, both clipped by Qt to the requested region.

The hot key floor uses the same class, so its work must not change. It never calls moveMark, so m_mark stays null and paintEvent draws the grab and nothing more, as it does now. The painted flag is still set at the end of each paint. moveMark clears it before it calls update(), so in the drag floor the flag means that this step has been painted. The class comment says that the grab is painted as it is, which no longer covers the mark, so it has to mention it.

Errors must not spoil the benchmarks that follow. When a press or a step fails after the shade is up, the code still sends the release and cancels the clip, because SkipWithError before the loop makes the range-for run no iterations and a break leaves it early. The floor likewise resets floorShade and settles in every case. This is a benchmark, so no time limit is asserted. What it does pin down is that the press takes the intended mode and that each step leads to a paint of the overlay.

@@ -1,8 +1,9 @@
 // The screen clip on a private 4K X server: from the clip hot key pressed to
-// the shade with its selection painted and on the screen, and from the area button to the picture
+// the shade with its selection painted and on the screen, from one step of a
+// drag of the selection to that step on the screen, and from the area button to the picture
 // of a selection as large as the screen. Beside them, floors of the same run:
 // the same hot key showing a minimal full-screen window that paints a grab of
-// the screen, and a bare grab of the screen. The hot key is also timed after
+// the screen, a drag step in that window, and a bare grab of the screen. The hot key is also timed after
 // a recording that left a window of ours out of its pictures, and while one runs.
 #include "Capture/Shades/FNResizeableCropOverlayView.h"
 #include "Capture/Clip/PZClipScreenController.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -43,7 +45,8 @@
 std::unique_ptr<PZClipScreenController> controller;
 Display* keyboard = nullptr;
 
-// The floor's window: a grab of the screen, painted as it is.
+// The floors' window: a grab of the screen, painted as it is but for the mark
+// that the drag's floor moves over it.
 class MinimalShade : public QWidget {
 public:
     MinimalShade()
@@ -57,17 +60,30 @@
         setGeometry(screen->geometry());
         show();
     }
+    // Darkens `mark` in place of the last one; only the pixels that differ
+    // between the two are painted again, the least a drag step can do.
+    void moveMark(const QRect& mark)
+    {
+        const QRegion changed = QRegion(m_mark).xored(QRegion(mark));
+        m_mark = mark;
+        painted = false;
+        update(changed);
+    }
     bool painted = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).drawImage(0, 0, m_grab);
+        QPainter painter(this);
+        painter.drawImage(0, 0, m_grab);
+        if (!m_mark.isNull())
+            painter.fillRect(m_mark, QColor(0, 0, 0, 127));
         painted = true;
     }
 
 private:
     QImage m_grab;
+    QRect m_mark;
 };
 std::unique_ptr<MinimalShade> floorShade;
 
@@ -146,6 +162,28 @@
     QApplication::sendEvent(controller->cropOverlayView(), &escape);
     waitFor([] { return controller->shadeWindows().isEmpty(); });
     settle();
+}
+
+// How far the pointer goes in one step of a drag, to and fro.
+constexpr int kDragStep = 24;
+
+// The frame a drag starts from: halfway up the screen, so that it reads the
+// same in the selection's bottom-left coordinates and the pointer's top-left ones.
+QRect dragStart(const QSize& screen)
+{
+    const QSize size(1600, 900);
+    return QRect(QPoint(400, (screen.height() - size.height()) / 2), size);
+}
+
+// One event of a left-button drag, handed to the overlay itself: the pointer's
+// way through the server is not part of it.
+void sendPointer(QEvent::Type type, const QPoint& point)
+{
+    FNResizeableCropOverlayView* overlay = controller->cropOverlayView();
+    QMouseEvent event(type, QPointF(point), QPointF(overlay->mapToGlobal(point)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(overlay, &event);
 }
 
 // Idle memory is let go of some seconds after the last use.
@@ -257,6 +295,42 @@
 }
 BENCHMARK(hotKeyToSelectionShownBesideARecording)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arg 0: the selection is moved; 1: its right edge is dragged.
+void dragStepToSelectionShown(benchmark::State& state)
+{
+    const bool resize = state.range(0) == 1;
+    overlayPaints.count = 0;
+    controller->clipRectangleScreen(QGuiApplication::primaryScreen());
+    if (!waitFor(selectionPainted)) {
+        state.SkipWithError("the shade never showed");
+        return;
+    }
+    FNResizeableCropOverlayView* overlay = controller->cropOverlayView();
+    const QRect start = dragStart(overlay->size());
+    overlay->setContentFrame(QRectF(start));
+    const QPoint grip = resize ? QPoint(start.right() - 2, start.center().y()) : start.center();
+    sendPointer(QEvent::MouseButtonPress, grip);
+    const int wanted = resize ? FNCropSelection::Resize : FNCropSelection::Move;
+    if (overlay->corpRectMode() != wanted)
+        state.SkipWithError("the press did not start the drag");
+    settle();
+    int offset = 0;
+    for (auto _ : state) {
+        offset = kDragStep - offset;
+        overlayPaints.count = 0;
+        sendPointer(QEvent::MouseMove, grip + QPoint(offset, 0));
+        if (!waitFor([] { return overlayPaints.count > 0; })) {
+            state.SkipWithError("the drag step was never painted");
+            break;
+        }
+        WindowSystem::sync();
+    }
+    sendPointer(QEvent::MouseButtonRelease, grip + QPoint(offset, 0));
+    cancelClip();
+}
+// Real time: the server's share of a step is no CPU time of ours.
+BENCHMARK(dragStepToSelectionShown)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void floorHotKeyToMinimalWindowPainted(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -274,6 +348,32 @@
     }
 }
 BENCHMARK(floorHotKeyToMinimalWindowPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same steps as dragStepToSelectionShown, with the same Args.
+void floorDragStepToMinimalWindowPainted(benchmark::State& state)
+{
+    const bool resize = state.range(0) == 1;
+    floorShade = std::make_unique<MinimalShade>();
+    floorShade->showOver(QGuiApplication::primaryScreen());
+    const QRect start = dragStart(floorShade->size());
+    floorShade->moveMark(start);
+    if (!waitFor([] { return floorShade->painted && floorShade->windowHandle()->isExposed(); }))
+        state.SkipWithError("the minimal window never showed");
+    settle();
+    int offset = 0;
+    for (auto _ : state) {
+        offset = kDragStep - offset;
+        floorShade->moveMark(resize ? start.adjusted(0, 0, offset, 0) : start.translated(offset, 0));
+        if (!waitFor([] { return floorShade->painted; })) {
+            state.SkipWithError("the mark was never painted");
+            break;
+        }
+        WindowSystem::sync();
+    }
+    floorShade.reset();
+    settle();
+}
+BENCHMARK(floorDragStepToMinimalWindowPainted)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void areaClipOfTheWholeScreen(benchmark::State& state)
 {
